When an allele replaces two or more bases of a transcript with their exact reverse complement, the HGVS c. or n. description spells it as a generic deletion-insertion, for example `c.10_11delinsCT` where the reference has AG. HGVS has its own term for this and prefers it: `c.10_11inv`. Please describe such changes as inversions, both for changes placed on the spliced sequence and for those described by genomic position, such as in introns. Single-base changes must remain substitutions, and replaced bases that include an N must not count as an inversion. Other descriptions should stay as they are.

Two functions write the nucleotide description, and neither knows about inversions. `hgvsMrna` works from mRNA indexes. It first picks out a one-base replacement as a substitution, then writes `delins` followed by the new bases for any other replacement with a non-empty `change.alt`, and then `del` when `change.alt` is empty. `hgvsGenomic` makes the same three-way choice from `m_ref` and `m_alt`. A stretch that is simply turned over therefore lands in the `delins` case in both functions. The text is not wrong about the resulting bases, but it is not the description HGVS prefers, so a search for the `inv` form of the same variant misses it.

Take a replacement of AG by CT at positions 10 and 11 of a coding transcript. The reverse complement of AG is CT, so this is an inversion, yet `hgvsMrna` returns `10_11delinsCT` today. With the new check it returns `10_11inv`. If AG is replaced by CC instead, the last base of the alternate is not the complement of the first reference base, so the text is `10_11delinsCC` both before and after.

The test itself is small: the two alleles have equal length, that length is at least two, and each reference base is the complement of the alternate base at the mirrored place. I could call `TranscriptConsequence::reverseComplement` and compare the result, but that does not deal with N. If `complement` returns an unknown base unchanged, as I expect, then ANG replaced by CNT would pass as an inversion, although nobody knows what the middle base is. Comparing base by base lets me reject any reference base for which `baseIndex` is negative, so ANG to CNT keeps `delinsCNT`. An N in the alternate alone fails anyway, because it is not the complement of a known base.

The lower bound of two matters because a single base and its complement, such as A and T, would otherwise satisfy the mirror test. HGVS treats that as a substitution, and it has to keep reading `A>T`. I handle it twice over: the substitution case comes first, and the inversion check refuses lengths below two, so the check is also correct on its own.

I could add an `inv` branch to each function separately, but they already duplicate the choice between substitution, deletion and deletion-insertion, and a fourth case in both would make it easier for them to drift apart. I prefer one file-local helper that takes the reference and alternate bases and returns the part after the position. `hgvsGenomic` passes `m_ref` and `m_alt`, and `hgvsMrna` passes the slice of `mrna` from `start` to `stop` together with `change.alt`. Each function keeps computing its own positions, which is where they really differ.

In `hgvsMrna` the condition for using the helper needs care. An empty `change.alt` goes to the `del` text today whatever `start` and `stop` are, so I keep that by entering the shared path when `stop > start` or when `change.alt` is empty. What remains after it is a true insertion, so the `dup` and `ins` logic below still receives the same changes as before. The order inside the helper also preserves the current results: substitution, deletion, then the new inversion case, then `delins`.

Strand does not need special treatment. If one allele is the reverse complement of the other, that relation still holds after both have been reverse-complemented, so the answer is the same for forward and reverse transcripts. Trimming shared bases is harmless too: if the first base of an inverted stretch is unchanged, the last one is as well, so the trimmed remainder is still an inversion.

Tests should pin a two-base and a three-base inversion in an exon, for instance AGC replaced by GCT, on both strands, plus one inside an intron to reach `hgvsGenomic`. Alongside those I want A to T still written as a substitution, a near miss such as AG to CC still written as `delins`, and the ANG to CNT case. The existing multi-base replacement cases still have to be checked for one that happens to be a reverse complement. The amino acid description is probably built elsewhere and should not be affected, since these functions only return the nucleotide text.

@@ -37,6 +37,19 @@
     }
 }
 
+// Whether alt is ref turned over onto the other strand, which HGVS calls an inversion. One base
+// turned over is a substitution, and an unknown base (N) cannot be told to be turned over.
+bool isInversion(const QByteArray& ref, const QByteArray& alt) {
+    const int size = ref.size();
+    if (size < 2 || alt.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (baseIndex(ref[i]) < 0 || alt[size - 1 - i] != complement(ref[i]))
+            return false;
+    }
+    return true;
+}
+
 const char* threeLetter(char aa) {
     static const char* const names[26] = {"Ala", "Asx", "Cys", "Asp", "Glu", "Phe", "Gly", "His", "Ile",
                                           "Xle", "Lys", "Leu", "Met", "Asn", "Pyl", "Pro", "Gln", "Arg",
@@ -79,6 +92,18 @@
     for (int i = changedStart; i < changedStop && i < text.size(); ++i)
         text[i] = bases[i];
     return text;
+}
+
+// What follows the position in the HGVS description of ref replaced by alt, both in the
+// transcript's direction; alt is empty for a deletion.
+QByteArray replacementText(const QByteArray& ref, const QByteArray& alt) {
+    if (ref.size() == 1 && alt.size() == 1)
+        return ref + '>' + alt;
+    if (alt.isEmpty())
+        return QByteArrayLiteral("del");
+    if (isInversion(ref, alt))
+        return QByteArrayLiteral("inv");
+    return "delins" + alt;
 }
 
 // The amino acids of a codon window; a trailing part codon reads 'X'.
@@ -203,9 +228,7 @@
     const QByteArray first = model.hgvsPosition(reverse ? allele.stop - 1 : allele.start);
     const QByteArray last = model.hgvsPosition(reverse ? allele.start : allele.stop - 1);
     const QByteArray place = first == last ? first : first + '_' + last;
-    if (m_ref.size() == 1 && m_alt.size() == 1)
-        return place + m_ref + '>' + m_alt;
-    return place + (m_alt.isEmpty() ? QByteArray("del") : "delins" + m_alt);
+    return place + replacementText(m_ref, m_alt);
 }
 
 QByteArray TranscriptConsequence::hgvsMrna(const TranscriptModel& model, const QByteArray& mrna,
@@ -216,12 +239,8 @@
         return first == last ? model.hgvsMrnaPosition(first)
                              : model.hgvsMrnaPosition(first) + '_' + model.hgvsMrnaPosition(last);
     };
-    if (stop - start == 1 && change.alt.size() == 1)
-        return place(start, start) + mrna[start] + '>' + change.alt;
-    if (!change.alt.isEmpty() && stop > start)
-        return place(start, stop - 1) + "delins" + change.alt;
-    if (change.alt.isEmpty())
-        return place(start, stop - 1) + "del";
+    if (stop > start || change.alt.isEmpty())
+        return place(start, stop - 1) + replacementText(mrna.mid(start, stop - start), change.alt);
     // An insertion that repeats the bases before it is a dup.
     const QByteArray& inserted = change.alt;
     const int size = inserted.size();
